The play screen tests leave gaps in the space man's animation. His third frame has no model check, his held last frame is not checked while he faces the mirrored way, and the frame boundaries are not pinned. Cover these so that a wrong or missing figure is caught.

The space man cases around the waving check expect `model::SpaceMan02Mirrored` for one state and `model::SpaceMan04` for a counter of 4. That last case guards against him vanishing when waving runs `animationCounter` past his frames, but it leaves `facing` at its default. A counter such as 2.5 has no expectation there, and neither does a counter of 4 with `facing` set.

These gaps matter because of how the slots are laid out. In the `model` enum, the plain and mirrored figures come in pairs: `SpaceMan01` and `SpaceMan02`, their mirrored versions, then `SpaceMan03` and `SpaceMan04`, and their mirrored versions. Code that simply added the frame to the first slot would give `SpaceMan01Mirrored` for frame 2 instead of `SpaceMan03`. Starting from `SpaceMan01Mirrored`, frame 3 would give the plain `SpaceMan04` instead of `SpaceMan04Mirrored`. The first two frames would still look right, so the new cases have to use the later frames.

For the model choice I extend the existing table, since it already sets state through a lambda and compares the slot. A counter of 2.5 now expects `SpaceMan03`, and a counter of 4 with `facing` set expects `SpaceMan04Mirrored`. Boundaries are a question about numbers only, so I check them directly through `SpaceManFrame`, which `game/play_screen.h` already declares. This needs no entity and no `Engine`, and a failure then points at the frame calculation and not at the slot mapping.

The values sit on and just below the frame changes: 0.75 gives 0, 1.0 gives 1, 2.75 gives 2, and 3.0, 3.75 and 4.0 all give 3. If the calculation rounded to the nearest frame, 0.75 and 2.75 would fail. If the upper limit were lost, 4.0 would fail. I leave negative counters out, because the header describes a counter that runs up to 4, and the upper end is the one that waving reaches. The game code needs no change, since these expectations follow the behaviour that the header documents.

@@ -75,6 +75,16 @@
         // Waving runs the counter up to 4: he stays on his last frame instead of vanishing.
         {EntityKind::SpaceMan, [](Entity& e) { static_cast<SpaceMan&>(e).animationCounter = 4.0f; },
          model::SpaceMan04},
+        // The slots of frames 3 and 4 do not follow on from those of frames 1 and 2.
+        {EntityKind::SpaceMan, [](Entity& e) { static_cast<SpaceMan&>(e).animationCounter = 2.5f; },
+         model::SpaceMan03},
+        {EntityKind::SpaceMan,
+         [](Entity& e)
+         {
+             static_cast<SpaceMan&>(e).facing = true;
+             static_cast<SpaceMan&>(e).animationCounter = 4.0f;
+         },
+         model::SpaceMan04Mirrored},
         {EntityKind::Beacon, [](Entity& e) { static_cast<Beacon&>(e).tickCounter = 5; },
          model::Beacon1},
         {EntityKind::Beacon, [](Entity& e) { static_cast<Beacon&>(e).tickCounter = 10; },
@@ -105,6 +115,17 @@
             c.set(*entity);
         EXPECT_EQ(EntityModelSlot(*entity), c.slot) << static_cast<int>(c.kind);
     }
+}
+
+// The whole part of the counter is the frame, and a counter of 4 stays on the last one.
+TEST(PlayScreen, SpaceManFrameFollowsTheCounterUpToTheLast)
+{
+    EXPECT_EQ(SpaceManFrame(0.75f), 0);
+    EXPECT_EQ(SpaceManFrame(1.0f), 1);
+    EXPECT_EQ(SpaceManFrame(2.75f), 2);
+    EXPECT_EQ(SpaceManFrame(3.0f), 3);
+    EXPECT_EQ(SpaceManFrame(3.75f), 3);
+    EXPECT_EQ(SpaceManFrame(4.0f), 3);
 }
 
 // The level has one wall at y 300 and generators at (100, 0) and (0, 400). The ship spawns at the
